When SQLSetStmtAttr or SQLSetStmtOption replaces a requested value with the one the driver uses, the application gets 01S02 and nothing more. The diagnostic does not say which attribute was changed, what the driver uses now or what was asked for, so a logged warning is of little help to whoever has to explain it. Please make the message text of these warnings name the attribute, the value in use and the requested value. SQLSTATE, return codes and the values that end up in force should stay as they are; only the message text changes.

SetStmtAttr answers a legal value that the cursor model cannot take with 01S02. That happens in four places: the `only` lambda, the SQL_ATTR_CONCURRENCY case, the SQL_ATTR_CURSOR_TYPE case and SetRowArraySize. Each of them calls `call.Post("01S02")` with the state alone, so the application sees only the standard message of that state. The requested value is at hand in `value` or `size`, and the value in use is known at each place, but neither reaches the diagnostic.

ExportCall already has a second Post that takes a detail, and a detail is reported instead of the standard message. That is the right channel, because it needs no new output and no change to the state. Since the detail displaces the standard message, the text has to say by itself that an option was changed. I therefore start it with "Option value changed: " and then give the attribute, the value in use and the number that was requested.

One option is to pass a text to `only` at every case that uses it. That spreads wording over many one-line cases and still leaves the other three places to build their own strings. A single switch from attribute to text, ValueInUse, keeps the wording together, and one helper, PostReplaced, builds the message. The call sites then change only in which function they call. An attribute without a text falls back to the plain 01S02, so a replacement added later without wording still posts a correct warning.

Another option is to read the value in use back through the code that answers SQLGetStmtAttr. It would give bare numbers: an application asking for SQL_CURSOR_DYNAMIC would read that 3 is used instead of 2, which is hardly better than today. It could probably also bring a failure of the read path into a call that only warns. Constant names are what a developer searches for, so I write SQL_CURSOR_STATIC or SQL_CONCUR_READ_ONLY where the value has a name, and 0 or 1 where it is a plain number. The price is that the texts repeat what the cases accept, so anyone who changes an accepted value must change its text as well.

Take SQL_ATTR_QUERY_TIMEOUT with 30. Today `only(0)` compares 30 with 0 and posts a bare 01S02. With the new code the state is the same, and the text reads "Option value changed: SQL_ATTR_QUERY_TIMEOUT is 0 (no timeout), requested was 30". For SQL_ATTR_CURSOR_TYPE with SQL_CURSOR_DYNAMIC, which is 2, the text becomes "Option value changed: SQL_ATTR_CURSOR_TYPE is SQL_CURSOR_STATIC, requested was 2". The assignment to stmt.cursortype still comes before the post, so the text agrees with what the application finds when it reads the attribute.

SetRowArraySize needs one more parameter. SQL_ROWSET_SIZE and SQL_ATTR_ROW_ARRAY_SIZE share its rule, and the message should name the attribute that the application actually set. It is local to this file, so only its one call changes. Size 1 still returns SQL_SUCCESS and size 0 still gets HY024; 50 still gets 01S02, now with the text.

The requested value is printed from SQLULEN with std::to_string and not with TraceFormat, whose %d goes through long long. An application that passes -1 in the pointer argument on a 64-bit platform therefore sees 18446744073709551615, which is the value that the comparison really used. Illegal values are not affected where a case tells them apart, because there they get HY024 before any replacement is considered. The requested value stays a number even where it has a constant name, since naming each legal request would need a second table for little gain.

Existing callers rely on the return code: SetStmtOption with SQL_ROWSET_SIZE 5 and with SQL_QUERY_TIMEOUT 30 both expect SQL_SUCCESS_WITH_INFO, and they should still get it, since the state is the same. A test should pin the full text for one numeric attribute and for the cursor type. It should also check that the two row size attributes each appear under their own name, and that an accepted value posts nothing.

@@ -104,13 +104,46 @@
   if (length) *length = sizeof value;
 }
 
+// The attribute and the value the driver uses for it, as the text of a 01S02 warning names them;
+// empty for an attribute that has no such text.
+std::string_view ValueInUse(SQLINTEGER attribute) {
+  switch (attribute) {
+    case SQL_ATTR_CURSOR_SENSITIVITY: return "SQL_ATTR_CURSOR_SENSITIVITY is SQL_UNSPECIFIED";
+    case SQL_ATTR_QUERY_TIMEOUT: return "SQL_ATTR_QUERY_TIMEOUT is 0 (no timeout)";
+    case SQL_ATTR_MAX_ROWS: return "SQL_ATTR_MAX_ROWS is 0 (no limit)";
+    case SQL_ATTR_MAX_LENGTH: return "SQL_ATTR_MAX_LENGTH is 0 (no limit)";
+    case SQL_ATTR_KEYSET_SIZE: return "SQL_ATTR_KEYSET_SIZE is 0";
+    case SQL_ATTR_SIMULATE_CURSOR: return "SQL_ATTR_SIMULATE_CURSOR is SQL_SC_NON_UNIQUE";
+    case SQL_ATTR_ROW_BIND_TYPE: return "SQL_ATTR_ROW_BIND_TYPE is SQL_BIND_BY_COLUMN";
+    case SQL_ATTR_NOSCAN: return "SQL_ATTR_NOSCAN is SQL_NOSCAN_OFF";
+    case SQL_ATTR_RETRIEVE_DATA: return "SQL_ATTR_RETRIEVE_DATA is SQL_RD_ON";
+    case SQL_ATTR_CONCURRENCY: return "SQL_ATTR_CONCURRENCY is SQL_CONCUR_READ_ONLY";
+    case SQL_ATTR_CURSOR_TYPE: return "SQL_ATTR_CURSOR_TYPE is SQL_CURSOR_STATIC";
+    case SQL_ROWSET_SIZE: return "SQL_ROWSET_SIZE is 1";
+    case SQL_ATTR_ROW_ARRAY_SIZE: return "SQL_ATTR_ROW_ARRAY_SIZE is 1";
+    default: return {};
+  }
+}
+
+// Posts 01S02 for a requested value that the driver replaced. The detail is reported instead of
+// the standard message, so it has to say by itself that the option was changed.
+SQLRETURN PostReplaced(const ExportCall& call, SQLINTEGER attribute, SQLULEN requested) {
+  const std::string_view used = ValueInUse(attribute);
+  if (used.empty()) return call.Post("01S02");
+  std::string detail = "Option value changed: ";
+  detail += used;
+  detail += ", requested was ";
+  detail += std::to_string(requested);
+  return call.Post("01S02", detail);
+}
+
 // The row array size rule: 1 is the only size; 0 is no size at all.
-SQLRETURN SetRowArraySize(const ExportCall& call, SQLULEN size) {
+SQLRETURN SetRowArraySize(const ExportCall& call, SQLINTEGER attribute, SQLULEN size) {
   // No size is stored. 1 is already in force, 0 is an error, and 50 gets the warning 01S02, which
   // tells the application to go on with one row per fetch.
   if (size == 1) return SQL_SUCCESS;
   if (size == 0) return call.Post("HY024");
-  return call.Post("01S02");
+  return PostReplaced(call, attribute, size);
 }
 
 }  // namespace
@@ -146,7 +179,9 @@
     // value for numbers and Value for real addresses.
     const auto value = reinterpret_cast<SQLULEN>(Value);
     // A value the cursor model cannot take: the nearest one stays, with 01S02.
-    auto only = [&](SQLULEN accepted) { return value == accepted ? SQL_SUCCESS : call.Post("01S02"); };
+    auto only = [&](SQLULEN accepted) {
+      return value == accepted ? SQL_SUCCESS : PostReplaced(call, Attribute, value);
+    };
     // Where a case tells values apart, HY024 means that the value is not a legal one, 01S02 that a
     // legal value was replaced by the one the driver uses, and HYC00 that the feature is missing.
     // 01S02 is a warning; the other two fail the call.
@@ -174,7 +209,7 @@
           case SQL_CONCUR_READ_ONLY: return SQL_SUCCESS;
           case SQL_CONCUR_LOCK:
           case SQL_CONCUR_ROWVER:
-          case SQL_CONCUR_VALUES: return call.Post("01S02");
+          case SQL_CONCUR_VALUES: return PostReplaced(call, Attribute, value);
           default: return call.Post("HY024");
         }
       case SQL_ATTR_CURSOR_TYPE:
@@ -188,7 +223,7 @@
             // The substitute is stored before the warning is posted, so an application that reads
             // the attribute after 01S02 finds SQL_CURSOR_STATIC.
             stmt.cursortype = SQL_CURSOR_STATIC;
-            return call.Post("01S02");
+            return PostReplaced(call, Attribute, value);
           default: return call.Post("HY024");
         }
       case SQL_ATTR_CURSOR_SCROLLABLE:
@@ -214,7 +249,7 @@
       case SQL_ATTR_ROW_ARRAY_SIZE:
         // The older and the newer attribute go through one rule, as they are answered from one
         // field.
-        return SetRowArraySize(call, value);
+        return SetRowArraySize(call, Attribute, value);
       case SQL_ATTR_PARAMSET_SIZE:
         // One set of parameters per execution; arrays of parameters would lose rows.
         return value == 1 ? SQL_SUCCESS : call.Post("HYC00");
